Every semaphore create, release, wait and close, and every counted wakeup, updates process-wide tallies that sit side by side in memory. Threads working on unrelated semaphores therefore contend for the same cache line just to keep statistics, and this gets worse as more cores are busy. Make the counting scale, so that threads running at the same time mostly do not slow each other down through it. The totals from GetSemaphoreCallCounts must stay exact, must never go down, and must still include refused calls. Counting must keep working before main. Reading the totals may become somewhat slower.

The counters today are one `Counters` object with five `std::atomic<uint64_t>` members, and each public operation begins with a relaxed `fetch_add` on one of them. Five eight-byte atomics take 40 bytes, so they occupy one cache line of 64 bytes, or two if the object happens to straddle a boundary. Relaxed ordering removes fences, but it does not remove the need for a core to own the line exclusively before it can add. A thread releasing one semaphore and a thread waiting on another thus take that line from each other, although they share nothing else in this layer.

The networking base comes to this layer only when a thread must block or be woken, so the kernel work probably dominates a single call. I therefore don't expect a dramatic gain for one thread, and I have no measurement to quote. The argument is about shape: the semaphores themselves are independent, whereas the statistics are one point that all threads must pass through. A statistic should not be what ties unrelated threads together.

Putting each of the five counters on its own cache line would be the smallest remedy, but it only separates different operations. Many threads that all call `SemaphoreWait` would still fight over `waits`. Purely thread-local tallies would remove the sharing completely, but then the reader would need a registry of live threads, and an exiting thread would have to hand its numbers over. That is a lot of machinery, and thread exit is an awkward time to run it.

I prefer a fixed array of 16 `Counters` stripes, each aligned to 64 bytes. A thread draws a stripe at its first counted call and keeps it for life. All five counters of one stripe stay together, which is right because the same threads write them. The memory cost is 16 times 64 bytes, or 1 KiB. The stripes belong to the process, not to the threads, so a thread that exits leaves its counts in place and needs no cleanup.

The stripe comes from an atomic ticket taken modulo 16. A thread-local index starts at 16, which the modulo can never produce, so it serves safely as the mark for "not drawn yet". Hashing the thread id would avoid the ticket, but it could put several of the first few threads on one stripe. Tickets give the first 16 threads different stripes. The seventeenth draws ticket 16 and gets stripe 0 again, so it shares with an earlier thread. The additions therefore have to remain atomic, and sharing then costs some contention but loses no count.

As an example, take a fresh process in which one thread calls `SemaphoreWait` three times and a second thread calls it twice, with no other calls. Under the present lines all five additions hit the single `waits` atomic, which ends at 5. Under the new lines, if the first thread draws ticket 0, stripe 0 holds 3 and stripe 1 holds 2, and `GetSemaphoreCallCounts` adds them to 5. A refused call such as `SemaphoreCreate(2, 1)` still raises `creates` by one, because the addition stays ahead of the failure seam and the range check.

The reader now performs 80 loads instead of five. Its callers are tests and a benchmark that compare counts before and after some work, so that is a fair trade. Calls on other threads could already land between the five loads, so an exact difference still needs a quiet moment, and the comment there has to speak of loads per counter and stripe. Totals still cannot fall between two reads on one thread: each atomic only grows, and a thread never sees an older value of an atomic than one it has already read, so the sum cannot shrink either. Once a thread has been joined, all its additions are seen, as before.

Start-up deserves care because the present comment promises that the counters work in constructors that run before main. The stripe array, the ticket and the thread-local index are all constant-initialized, and `constinit` makes the compiler enforce that. The alignment of 64 is an assumption about the hardware. On a machine with longer lines, neighbouring stripes may share one, which loses some of the separation but affects no result. The comment on the tallies also changes, since a tally is now a sum over stripes.

A test should pin down the sums rather than the placement. More than 16 threads, each making a known number of calls that are refused for `kInvalidHandle`, should after joining raise `waits` and `closes` by exactly the product of threads and calls. Reading repeatedly while those threads run should give values that never decrease. Existing checks that compare counts before and after keep their meaning, because the public struct and the moment of counting are the same.

@@ -11,9 +11,17 @@
 namespace platform {
 namespace {
 
-// Tallies shared by the whole process. Each one is exact, but relaxed ordering ties none of them
-// to another or to the semaphore's own state.
-struct Counters {
+// Stripes the tallies are spread over. Threads beyond this number share stripes, which costs time
+// but never a count.
+constexpr uint32_t kStripeCount = 16;
+// Assumed size of a cache line. A machine with longer lines only loses some of the separation.
+constexpr uint32_t kCacheLineSize = 64;
+
+// One stripe of the tallies shared by the whole process; a tally is the sum of its counter over
+// all stripes. Each tally is exact, but relaxed ordering ties none of them to another or to the
+// semaphore's own state. The alignment keeps threads on different stripes off each other's cache
+// line.
+struct alignas(kCacheLineSize) Counters {
   std::atomic<uint64_t> creates{0};
   std::atomic<uint64_t> releases{0};
   std::atomic<uint64_t> waits{0};
@@ -22,18 +30,32 @@
 };
 // Constant initialization makes the counters usable even from constructors of static objects that
 // run before main.
-constinit Counters counters;
+constinit Counters stripes[kStripeCount];
+constinit std::atomic<uint32_t> next_stripe{0};
+// kStripeCount until the thread makes its first counted call.
+constinit thread_local uint32_t thread_stripe = kStripeCount;
 constinit std::atomic<bool> fail_creates{false};
+
+// The calling thread's stripe, dealt out in turn at its first counted call and kept for its life.
+// Other threads may share it, so additions to it must be atomic.
+Counters& ThreadCounters() {
+  if (thread_stripe == kStripeCount) {
+    thread_stripe = next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+  }
+  return stripes[thread_stripe];
+}
 
 using internal::FailWith;
 
 }  // namespace
 
-void internal::CountSemaphoreWakeup() { counters.wakeups.fetch_add(1, std::memory_order_relaxed); }
+void internal::CountSemaphoreWakeup() {
+  ThreadCounters().wakeups.fetch_add(1, std::memory_order_relaxed);
+}
 
 Handle SemaphoreCreate(int32_t initial_count, int32_t maximum_count) {
   // Counting comes before every check, so refused and deliberately failed creations are included.
-  counters.creates.fetch_add(1, std::memory_order_relaxed);
+  ThreadCounters().creates.fetch_add(1, std::memory_order_relaxed);
   if (fail_creates.load(std::memory_order_relaxed)) {
     SetLastError(internal::kSemaphoreErrorNoneLeft);
     return kInvalidHandle;
@@ -47,7 +69,7 @@
 }
 
 bool SemaphoreRelease(Handle semaphore, int32_t release_count) {
-  counters.releases.fetch_add(1, std::memory_order_relaxed);
+  ThreadCounters().releases.fetch_add(1, std::memory_order_relaxed);
   // Both refusals report the parameter code here, whereas wait and close report a bad handle with
   // the handle code.
   if (semaphore == kInvalidHandle || release_count < 1) {
@@ -57,26 +79,29 @@
 }
 
 bool SemaphoreWait(Handle semaphore) {
-  counters.waits.fetch_add(1, std::memory_order_relaxed);
+  ThreadCounters().waits.fetch_add(1, std::memory_order_relaxed);
   if (semaphore == kInvalidHandle) return FailWith(internal::kSemaphoreErrorInvalidHandle);
   return internal::SystemSemaphoreWait(semaphore);
 }
 
 bool SemaphoreClose(Handle semaphore) {
-  counters.closes.fetch_add(1, std::memory_order_relaxed);
+  ThreadCounters().closes.fetch_add(1, std::memory_order_relaxed);
   if (semaphore == kInvalidHandle) return FailWith(internal::kSemaphoreErrorInvalidHandle);
   return internal::SystemSemaphoreClose(semaphore);
 }
 
-// The five loads are separate, so calls on other threads may land between them. Exact differences
-// need a moment when no other thread uses semaphores.
+// The loads are separate, one per counter and stripe, so calls on other threads may land between
+// them. Exact differences need a moment when no other thread uses semaphores.
 SemaphoreCallCounts GetSemaphoreCallCounts() {
   SemaphoreCallCounts result;
-  result.creates = counters.creates.load(std::memory_order_relaxed);
-  result.releases = counters.releases.load(std::memory_order_relaxed);
-  result.waits = counters.waits.load(std::memory_order_relaxed);
-  result.closes = counters.closes.load(std::memory_order_relaxed);
-  result.wakeups = counters.wakeups.load(std::memory_order_relaxed);
+  // A later call on the same thread gives no smaller total, since no stripe's counter ever falls.
+  for (const Counters& stripe : stripes) {
+    result.creates += stripe.creates.load(std::memory_order_relaxed);
+    result.releases += stripe.releases.load(std::memory_order_relaxed);
+    result.waits += stripe.waits.load(std::memory_order_relaxed);
+    result.closes += stripe.closes.load(std::memory_order_relaxed);
+    result.wakeups += stripe.wakeups.load(std::memory_order_relaxed);
+  }
   return result;
 }
 
